The StateStore tests repeat the same steps: make a temporary folder, open a store on it, check it, write files by joined path, then compare slot and entries. In two places the result of reopening a store is dereferenced without a check, so a failed open would be undefined behaviour instead of a readable failure. The damaged-state table also carries a column that is "1" in each row, and the accepted uppercase identifier hides inside the test for damaged ones. Please remove this repetition, keep the existing checks, make failed reopens report their error, and give the uppercase case its own test.

The tests I am about to touch share one opening: a `TempDir`, a call to `StateStore::open(dir.path())`, and an `ASSERT_TRUE(store)`. After that they write files with `write_file(dir.path() / "active", ...)` or similar, load the state, and compare `slot` and `tlvs` in two separate expectations. None of it is hard to read once, but the few lines that distinguish one test from another sit among lines that are the same everywhere.

The repetition also hides a weakness. `CommitWritesTheSlotAndMakesItActive` checks its first open, but then loads through `StateStore::open(dir.path())->load_active()`, and the writers test ends with the same expression. `open` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If reopening ever broke, which is part of what these tests exist to catch, the test program could crash or compare garbage instead of printing the error text that `open` supplies.

So the first piece I want is a folder type that knows how to open a store on itself. `StateDir` derives from `TempDir`, which keeps `path()` available and the folder's lifetime unchanged. Its `open` makes a non-fatal expectation on the result, streaming `store.error()`, and then returns `std::move(store).value()`. When the open fails, the expectation records the message, and `value` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default and ends that test, so the effect matches the old `ASSERT_TRUE`, with the error text added.

I considered a fixture with `TEST_F` instead. It does not suit this file for two reasons. The suite is called `StateStore`, which is also the name of the class under test, so a fixture would force a rename of the suite and of every filter that selects it. More importantly, the table-driven tests need a fresh folder for each case, while a fixture provides one for each test. A plain object created inside the loop handles both situations.

A helper that uses `ASSERT_TRUE` internally is not possible either, because a fatal assertion returns from a void function and `open` has to return a `StateStore`. Throwing a custom exception with the message would work, but the active trace is gone by the time the framework reports an exception. Recording the expectation first means that the case name set by `SCOPED_TRACE` appears next to the error.

The exception does set one limit: `StateDir::open` must stay on the test's own thread. An exception that leaves a `std::thread` function calls `std::terminate`. In the writers test I therefore use it only before the threads start and after they are joined, and whatever runs on the writer threads has to keep calling `StateStore::open` directly and count its failures. I state this rule in the comment on the helper, since it is the one way to misuse it.

The second member, `write`, takes a file name and either text or bytes and passes them to the matching `write_file` overload. It creates the folder first. `TempDir` only picks a path and clears leftovers, which is why the identifier test and the path-is-a-file test call `create_directories` themselves today. I do not want the constructor to create the folder, because then opening a store on a path that does not exist yet would no longer happen in the tests that open first. Creating it on the first write keeps that ordering as it is.

For the comparison I add `expect_active`, which loads once and checks both the slot and the entries. In the unreadable-number test this replaces two `load_active` calls with one, and both properties are still checked. In the writers test it makes the final check slightly stronger: today only `tlvs` is compared, while afterwards slot 1 is required too. That must hold, because each writer commits to slot 1, and `commit` is documented to make the slot it writes the active one.

A helper of this kind moves the reported failure line away from the test. For the loops I make up for that with `SCOPED_TRACE`, given `c.name`, `active` or `uuid`. This also covers failures that carry no case name today, such as the bare `ASSERT_TRUE(store)` in the damaged-state loop. The commit test makes a single call to `expect_active`, so the test name already identifies it.

In the damaged-state table, the `active` field is "1" in all five rows, so it suggests a variation that does not exist. I drop it and write "1" in the loop. The truncated row builds its bytes in an immediately invoked lambda in the middle of the table; a named vector prepared above it reads better. The row with a zero vendor id repeats the body of `custom_tlvs` with other bytes, so both can come from one `vendor_tlvs` function that takes the two bytes.

Take the "missing slot" row as an example. At present it is `{"missing slot", "1", {}}`: the loop writes "1" to `active`, skips `slot1` because the vector is empty, and expects slot 0 with `default_tlvs(store->uuid())`. Afterwards the row is `{"missing slot", {}}`, the loop writes the same "1", skips the same file, and `expect_active(store, 0, default_tlvs(store.uuid()))` demands the same result. The store is still opened before the files are written, so the test still proves that `load_active` reads the folder when it is called.

For the active text "01", the present lines commit `custom_tlvs()` to slot 0, overwrite `active` with "01", and then compare entries and slot from two loads. The new lines perform the same commit and the same write, and one load has to yield slot 0 and the custom entries. The commit matters in this test, since the factory fallback also reports slot 0 and only the contents tell the two apart. I keep the comment that explains it.

`DamagedIdentifierIsReplaced` currently does two jobs. After its loop over damaged texts it writes "000102030405060708090A0B0C0D0E0F\n" and expects the bytes 0 to 15, which is an identifier being accepted and not replaced. As a test of its own, `UppercaseIdentifierIsAccepted`, it runs even if the loop stops early, and its name says what it pins down. The loop keeps its meaning: the first open yields some identifier, and the second has to return the same one.

The path-is-a-file test is the exception to using the helper's `open`, because there a failed open is the expected result. It keeps the direct call and inspects `store.error()`, and only the construction of the path is shared through a local `plain`. No expectation disappears from any of these tests, and since `StateDir`, `expect_active` and `vendor_tlvs` live in this test file's anonymous namespace, nothing outside it can depend on them.

@@ -33,14 +33,44 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// A list with one entry, tag 1 holding the bytes 0x34 0x12. Each call builds an equal list, so
-// tests can compare loaded state with a fresh call.
-TlvList custom_tlvs() {
+// A temporary state folder. Like TempDir it does not create the folder itself; the first open or
+// write does.
+struct StateDir : TempDir {
+    // A new store on this folder. A failed open is reported with its error text, then value throws
+    // and so ends the test. Call it on the test's own thread only: an exception that leaves any
+    // other thread ends the whole program.
+    StateStore open() const {
+        auto store = StateStore::open(path());
+        EXPECT_TRUE(store) << store.error();
+        return std::move(store).value();
+    }
+
+    // Puts text or bytes directly into a file of the folder, past any store.
+    void write(std::string_view name, const auto& contents) const {
+        fs::create_directories(path());
+        write_file(path() / name, contents);
+    }
+};
+
+// Checks both parts of one load. A failure is reported at these lines, so loops over several cases
+// name the current one with SCOPED_TRACE.
+void expect_active(const StateStore& store, std::uint8_t slot, const TlvList& tlvs) {
+    const ActiveConfig active = store.load_active();
+    EXPECT_EQ(active.slot, slot);
+    EXPECT_EQ(active.tlvs, tlvs);
+}
+
+// A list with one entry, tag 1 holding the two bytes in the order given.
+TlvList vendor_tlvs(std::uint8_t first, std::uint8_t second) {
     TlvList tlvs;
-    const std::array<std::uint8_t, 2> vendor{0x34, 0x12};
+    const std::array<std::uint8_t, 2> vendor{first, second};
     (void)tlvs.push(Tlv{ConfigTag{1}, *ConfigBytes::from_slice(vendor)});
     return tlvs;
 }
+
+// A valid list that is not the factory one. Each call builds an equal list, so tests can compare
+// loaded state with a fresh call.
+TlvList custom_tlvs() { return vendor_tlvs(0x34, 0x12); }
 
 // Neither "nested" nor "device" exists yet, so open has to create the missing parents too.
 TEST(StateStore, FreshDirectoryGetsAStableIdentifierAndFactoryConfig) {
@@ -68,16 +98,12 @@
 }
 
 TEST(StateStore, CommitWritesTheSlotAndMakesItActive) {
-    TempDir dir;
-    const auto store = StateStore::open(dir.path());
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->commit(1, custom_tlvs()));
+    StateDir dir;
+    ASSERT_TRUE(dir.open().commit(1, custom_tlvs()));
 
     // Loading through a newly opened store proves that the commit reached the disk and was not
     // just remembered by the first store.
-    const ActiveConfig active = StateStore::open(dir.path())->load_active();
-    EXPECT_EQ(active.slot, 1);
-    EXPECT_EQ(active.tlvs, custom_tlvs());
+    expect_active(dir.open(), 1, custom_tlvs());
     // Nothing but the state itself is left (no temporary file).
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -91,10 +117,10 @@
 // Several processes starting on one fresh folder write the same files at
 // once; each write must land whole, none may fail for another's.
 TEST(StateStore, WritersOfTheSameFileAtOnceAllSucceed) {
-    TempDir dir;
+    StateDir dir;
     // The identifier exists before the threads start, so they compete over the files that commit
     // writes.
-    ASSERT_TRUE(StateStore::open(dir.path()));
+    (void)dir.open();
     std::vector<std::thread> writers;
     // Atomic because four threads may add to it at once. Each makes 50 attempts, 200 in all, and
     // the total is read only after the joins.
@@ -110,53 +136,42 @@
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failed.load(), 0);
     // All writers commit the same list, so the result does not depend on which one finishes last.
-    EXPECT_EQ(StateStore::open(dir.path())->load_active().tlvs, custom_tlvs());
+    expect_active(dir.open(), 1, custom_tlvs());
 }
 
 TEST(StateStore, DamagedStateFallsBackToFactoryConfigInSlotZero) {
-    // This list encodes without damage but must be refused for its content, unlike the cases whose
-    // bytes are broken.
-    TlvList vendor_zero;
-    const std::array<std::uint8_t, 2> zero{0, 0};
-    (void)vendor_zero.push(Tlv{ConfigTag{1}, *ConfigBytes::from_slice(zero)});
+    std::vector<std::uint8_t> truncated = ConfigV1{custom_tlvs()}.encode();
+    truncated.pop_back();
 
     struct Case {
         std::string name;
-        std::string active;
         // Empty means that no slot1 file is written at all, not that an empty one is.
         std::vector<std::uint8_t> slot1;
     };
     const std::vector<Case> cases{
-        {"missing slot", "1", {}},
-        {"garbage slot", "1", {0xFF, 0xFF, 0x01}},
-        {"truncated slot", "1",
-         [] {
-             auto bytes = ConfigV1{custom_tlvs()}.encode();
-             bytes.pop_back();
-             return bytes;
-         }()},
-        {"oversized slot", "1", std::vector<std::uint8_t>(100000, 0)},
-        {"invalid config", "1", ConfigV1{vendor_zero}.encode()},
+        {"missing slot", {}},
+        {"garbage slot", {0xFF, 0xFF, 0x01}},
+        {"truncated slot", truncated},
+        {"oversized slot", std::vector<std::uint8_t>(100000, 0)},
+        // This list encodes without damage but must be refused for its content, unlike the cases
+        // whose bytes are broken.
+        {"invalid config", ConfigV1{vendor_tlvs(0, 0)}.encode()},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const auto store = StateStore::open(dir.path());
-        ASSERT_TRUE(store);
+        SCOPED_TRACE(c.name);
+        StateDir dir;
+        const StateStore store = dir.open();
         // These files change after open, so load_active must look at the folder when called. The
         // active file names slot 1, yet the result must report slot 0.
-        write_file(dir.path() / "active", c.active);
-        if (!c.slot1.empty()) write_file(dir.path() / "slot1", c.slot1);
-
-        const ActiveConfig active = store->load_active();
-        EXPECT_EQ(active.slot, 0) << c.name;
-        EXPECT_EQ(active.tlvs, default_tlvs(store->uuid())) << c.name;
+        dir.write("active", "1");
+        if (!c.slot1.empty()) dir.write("slot1", c.slot1);
+        expect_active(store, 0, default_tlvs(store.uuid()));
     }
 }
 
 TEST(StateStore, RandomSlotContentsBootSomethingValid) {
-    TempDir dir;
-    const auto store = StateStore::open(dir.path());
-    ASSERT_TRUE(store);
+    StateDir dir;
+    const StateStore store = dir.open();
     // The fixed seed gives the same 300 bodies on each run, so a failure can be repeated. Lengths
     // run from 0 to 199 bytes.
     std::mt19937 random(11);
@@ -165,23 +180,22 @@
         std::vector<std::uint8_t> body(random() % 200);
         for (auto& byte : body) byte = static_cast<std::uint8_t>(random());
         if (body.size() > 2) body[1] = 0;
-        write_file(dir.path() / "slot0", body);
-        EXPECT_TRUE(DeviceConfig::from_tlvs(store->load_active().tlvs));
+        dir.write("slot0", body);
+        EXPECT_TRUE(DeviceConfig::from_tlvs(store.load_active().tlvs));
     }
 }
 
 TEST(StateStore, UnreadableActiveNumberMeansSlotZero) {
     for (const std::string& active : std::vector<std::string>{"7", "", "01", "x", std::string(10000, '1')}) {
-        TempDir dir;
-        const auto store = StateStore::open(dir.path());
-        ASSERT_TRUE(store);
+        SCOPED_TRACE(active);
+        StateDir dir;
+        const StateStore store = dir.open();
         // The factory fallback also reports slot 0, so the slot number alone could not show that
         // slot 0 was read. Its custom contents do. "01" must not count as 1: that would select a
         // slot that was never written.
-        ASSERT_TRUE(store->commit(0, custom_tlvs()));
-        write_file(dir.path() / "active", active);
-        EXPECT_EQ(store->load_active().tlvs, custom_tlvs()) << active;
-        EXPECT_EQ(store->load_active().slot, 0) << active;
+        ASSERT_TRUE(store.commit(0, custom_tlvs()));
+        dir.write("active", active);
+        expect_active(store, 0, custom_tlvs());
     }
 }
 
@@ -190,32 +204,29 @@
 TEST(StateStore, DamagedIdentifierIsReplaced) {
     for (const std::string& uuid : std::vector<std::string>{"", "not hex at all", "0123456789abcdef0123456789abcdeg",
                                                             "0123456789abcdef0123456789abcdef00"}) {
-        TempDir dir;
-        std::filesystem::create_directories(dir.path());
-        write_file(dir.path() / "uuid", uuid);
-        const auto store = StateStore::open(dir.path());
-        ASSERT_TRUE(store) << uuid;
-        const auto again = StateStore::open(dir.path());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->uuid(), store->uuid()) << uuid;
-    }
-    TempDir dir;
-    std::filesystem::create_directories(dir.path());
-    // Uppercase digits are accepted although new identifiers are written in lowercase. Each pair
-    // of digits is one byte, in order, so "0A" becomes 10.
-    write_file(dir.path() / "uuid", "000102030405060708090A0B0C0D0E0F\n");
-    const auto store = StateStore::open(dir.path());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->uuid(), (Uuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        SCOPED_TRACE(uuid);
+        StateDir dir;
+        dir.write("uuid", uuid);
+        const Uuid replacement = dir.open().uuid();
+        EXPECT_EQ(dir.open().uuid(), replacement);
+    }
+}
+
+// Uppercase digits are accepted although new identifiers are written in lowercase. Each pair of
+// digits is one byte, in order, so "0A" becomes 10.
+TEST(StateStore, UppercaseIdentifierIsAccepted) {
+    StateDir dir;
+    dir.write("uuid", "000102030405060708090A0B0C0D0E0F\n");
+    EXPECT_EQ(dir.open().uuid(), (Uuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(StateStore, PathThatIsAFileIsAnError) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path());
-    write_file(dir.path() / "plain", "x");
-    const auto store = StateStore::open(dir.path() / "plain");
+    StateDir dir;
+    dir.write("plain", "x");
+    const fs::path plain = dir.path() / "plain";
+    const auto store = StateStore::open(plain);
     ASSERT_FALSE(store);
-    EXPECT_NE(store.error().find((dir.path() / "plain").string()), std::string::npos) << store.error();
+    EXPECT_NE(store.error().find(plain.string()), std::string::npos) << store.error();
 }
 
 // The record every process reads: what one writes another reads back; a
